In the 出入库明细账 window, a click on a year or month whose database read fails does nothing visible, so the user cannot tell a failure from an empty month or a missed click. Make the tree show which node could not be read, with the error's number and text, until a later click on that node succeeds. When a product's ledger cannot be read, the error message appears once, but afterwards the old lines sit under the newly chosen product. The window should keep saying that this ledger was not read until one is read successfully.

LedgerTreeClick does its database reads inside one try block, and the handler for platform::db::Error is a bare return with the remark that the click just ends. The exception carries a number and a text, but both are dropped. For the user, a lost session or a missing table looks the same as a click that missed the node.

ShowProductLedger treats the same error type differently: it calls showDatabaseError and returns before ListView1_ is cleared. The message itself is good, but what it leaves behind is misleading. Combo1_ already names the product that was just chosen, while the list still holds whatever was read before. Once the box is closed, nothing in the window says that the two do not belong together.

The obvious fix for the tree would be to call showDatabaseError there as well. I decide against it for two reasons. Browsing a tree is a light action, and a box that must be dismissed for every failing node is heavy, particularly when the server is away and several nodes fail in a row. The tests also call LedgerTreeClick directly, and a modal box raised inside that call would probably block any test that does not expect it. A mark on the node is immediate, does not interrupt, and stays where the problem is.

So a failed node gets the style's warning icon and a tooltip. The tooltip says whether months or products were being read, gives the error number and the driver's text, and ends with a hint that another click tries again. The mouse is already over the node after the click, so the tooltip is easy to reach. The kind of node comes from the kImageRole data that both year and month nodes already carry, so the catch block does not need to know which read threw.

A mark also has to go away. Year nodes get their folder icon in fillYearTree and month nodes get their file icon in the month loop, each through its own setIcon call. Restoring the icon after a successful retry needs the same choice a third time, so I want one helper that sets the plain look for either kind and clears the tooltip. Both creation sites then use it, and so does each successful read. The icons of nodes that never failed remain the folder and the file.

Take a year node whose ledgerMonths call throws an Error with number -11. Today the node keeps its folder icon, gets no children and shows no text. With the new code it still gets no children, because the exception leaves before the loop body runs, but it shows the warning icon and a tooltip starting with 读取该年的月份时发生错误。 followed by 错误代码：-11 and the error text. If the next click succeeds, the months are added, the folder icon returns and the tooltip is empty again. This relies on the click handler not skipping a node that has no children, which I believe holds but still want to confirm.

A month that cannot be read behaves the same way. The products are read before yearLabel_, monthLabel_ and Combo1_ change, so the previous choice stays intact and only the clicked node is marked. I clear the mark just after the product read and before the labels are assigned. A later failure in ShowProductLedger therefore does not put a warning on the month, whose own read was fine.

For the ledger itself I keep the message box and the previous lines. Clearing the list on failure would also remove the mismatch, but it would throw away figures the user may still want, and the present code deliberately returns before clearListItems. Instead, a line of text directly above the lists names the year, the month and the product whose ledger could not be read. If the list has lines, a second sentence says that the list below is still the content of the last read. If the list is empty, that sentence would be wrong, so it is left out.

Suppose the list shows product A01 and the user picks B02, whose read fails. Today the box appears, and after it closes Combo1_ says B02 above the lines of A01. With the new code the notice about B02 is set before the box opens, so it is already in place behind the box and remains after it. Choosing A01 again, or any product whose read succeeds, hides the notice just before the list is refilled.

The notice and the node marks are separate on purpose. If a single line carried both, expanding another year successfully would have to either erase the warning about the list or leave an outdated tree error standing. Kept apart, each disappears exactly when the read it describes, or for the notice any ledger read, succeeds.

The class declaration stays as it is, so the notice label is no member. It is a child of the window with an object name, and a small helper finds it by that name and shows it only when the text is not empty. The label uses plain text format, because a product name is stored data and must not be interpreted as markup, and it wraps so that a long name stays readable in the window. It starts hidden, so the layout gives it no room and the list keeps its usual height until a read fails.

A test should make a year read fail and check that the node has no children and that its tooltip contains the error number, then restore the table, click again, and expect months and an empty tooltip. A second one should do the same for a month and check that Combo1_ keeps its entries. For the ledger, a failing read should leave the row count unchanged and the notice not hidden, and a following good read should hide it. That last test has to deal with the message box, which still opens.

@@ -42,6 +42,37 @@
     box->setReadOnly(true);
     box->setFixedWidth(width);
     return box;
+}
+
+// How a node looks unless its last read failed: the icon of its kind and no tooltip.
+void markPlain(QTreeWidgetItem *node, const QStyle *style)
+{
+    const bool year = node->data(0, kImageRole).toInt() == Form9::YearNode;
+    node->setIcon(0, style->standardIcon(year ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+    node->setToolTip(0, QString());
+}
+
+// A node whose read failed: a warning icon, and a tooltip with what was being read and the error.
+void markFailed(QTreeWidgetItem *node, const QStyle *style, const platform::db::Error &error)
+{
+    const bool year = node->data(0, kImageRole).toInt() == Form9::YearNode;
+    const QString step = year ? QStringLiteral("读取该年的月份时发生错误。")
+                              : QStringLiteral("读取该月的商品时发生错误。");
+    node->setIcon(0, style->standardIcon(QStyle::SP_MessageBoxWarning));
+    node->setToolTip(0, QStringLiteral("%1\n错误代码：%2\n%3\n再次单击可重试。")
+                            .arg(step, QString::number(error.number()), error.text()));
+}
+
+// The line above the lists that names a ledger which could not be read. It is found by its
+// object name.
+const QString kNoticeName = QStringLiteral("LedgerNotice");
+
+// An empty text hides the line.
+void setLedgerNotice(QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -81,6 +112,16 @@
     product->addStretch(2);
     layout->addLayout(product);
 
+    // Hidden until a ledger cannot be read. Plain text, because the product name in it is data
+    // and no markup.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 0, 8, 4);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto *frame = yellowFrame(QStringLiteral("Frame1"), this);
     auto *lists = new QHBoxLayout(frame);
     TreeView1_ = new QTreeWidget(frame);
@@ -138,7 +179,7 @@
     for (auto year = years.crbegin(); year != years.crend(); ++year) {
         auto *node = new QTreeWidgetItem(TreeView1_, {*year});
         node->setData(0, kImageRole, int(YearNode));
-        node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+        markPlain(node, style());
     }
 }
 
@@ -156,8 +197,9 @@
             for (const QString &month : ledgerMonths(db, node->text(0).trimmed())) {
                 auto *child = new QTreeWidgetItem(node, {month});
                 child->setData(0, kImageRole, int(MonthNode));
-                child->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+                markPlain(child, style());
             }
+            markPlain(node, style());  // an earlier click may have failed
             node->setExpanded(true);
             return;
         }
@@ -169,6 +211,7 @@
         // Read before anything changes: if the query throws, the labels and Combo1_ still belong
         // together and show the previous choice.
         const QList<LedgerProduct> products = ledgerProducts(db, year, month);
+        markPlain(node, style());
         yearLabel_ = year;
         monthLabel_ = month;
         Combo1_->clear();
@@ -176,8 +219,11 @@
         // of the display text.
         for (const LedgerProduct &p : products)
             Combo1_->addItem(p.code + QStringLiteral("  ") + p.name, p.code);
-    } catch (const platform::db::Error &) {
-        return;  // the click just ends; what was added stays
+    } catch (const platform::db::Error &e) {
+        // No message box while browsing the tree: the node itself shows the failure until a click
+        // on it succeeds. Combo1_ and the list keep the previous choice.
+        markFailed(node, style(), e);
+        return;
     }
     if (Combo1_->count() > 0) {
         Combo1_->setCurrentIndex(0);
@@ -199,9 +245,17 @@
         ledger = readProductLedger(lease_.connection(), yearLabel_, monthLabel_,
                                    Combo1_->currentData(kCodeRole).toString());
     } catch (const platform::db::Error &e) {
+        // Combo1_ already names the new product while the list keeps the lines read before, so the
+        // window goes on saying so after the message is closed.
+        QString text = QStringLiteral("%1 %2 %3 的明细账未能读取。")
+                           .arg(yearLabel_, monthLabel_, Combo1_->currentText());
+        if (ListView1_->listItemCount() > 0)
+            text += QStringLiteral("下方列表仍是上一次读取的内容。");
+        setLedgerNotice(this, text);
         showDatabaseError(e, this);
         return;
     }
+    setLedgerNotice(this, QString());
     ListView1_->clearListItems();
     ListView1_->addListItems(ledgerLines(ledger));
     // Movements come in date order, so the last one carries the most recent category and unit
